The setting menu and "Vymaž" need tests for a logger whose stored readings must survive. We want it pinned down that a channel or interval item leaves such a logger unchanged, and that answering No to the erase question keeps the readings, because lost measurements cannot be recovered.

EraseAfterYesEmptiesTheLogger stores eight readings of 100, and the check on Label3 expects a count of 0 after the erase. That covers the user who agrees. It says nothing about the user who declines, so a handler that asks the question and then ignores the answer still satisfies it. The setting menu has a similar risk: changing the channel count or the interval while readings are stored makes those readings ambiguous. The program probably sends a setting only to an empty logger, and I rely on that rule here.

I want both cases to look at what the logger holds afterwards, not at the bytes on the wire. Snapshot() returns the simulated logger's current state, including whatever commands changed, so it answers the question that matters to the user. A byte-for-byte comparison would also fix which queries the window sends around a refusal. I would have to check that separately, and it is not the point of these tests. For the same reason I leave out the wording of any message.

For the menu, N11 and N60min1 stand for the two kinds of setting. A default LoggerConfig has 2 channels and interval code 0xB5. If the settings went out despite the eight readings, the snapshot would show 1 channel and 0xB7, the code for 60 minutes. The new test expects 2, 0xB5 and the same eight readings. Choosing values that differ from the defaults is essential, because N21 or N10min1 would leave the same state whether the command was sent or not.

For the erase, the queued answer is false. RecordingMessages also answers false when its queue is empty, but setting the answer explicitly makes the case readable. The test also expects exactly one recorded confirmation. Without that check, a click that never reached the handler would leave the readings in place and pass for the wrong reason. With a No, the eight readings of 100 must still be there, whereas a handler that ignored the answer would leave an empty list. Start takes its configuration by value, so config.readings remains usable as the expected value in both tests.

@@ -59,6 +59,18 @@
     EXPECT_TRUE(messages.infos.isEmpty());
 }
 
+// Both items would change the default two channels and 10 min if their command went out.
+TEST_F(ServiceWindowsTest, SettingsLeaveALoggerWithReadingsUnchanged) {
+    sim::LoggerConfig config;
+    config.readings.assign(8, 100);
+    TForm1& window = Start(config);
+    for (QAction* item : {window.N11, window.N60min1}) item->trigger();
+    const sim::LoggerConfig stored = logger->Snapshot();
+    EXPECT_EQ(stored.channels, 2);
+    EXPECT_EQ(stored.intervalCode, 0xB5);
+    EXPECT_EQ(stored.readings, config.readings);
+}
+
 TEST_F(ServiceWindowsTest, EraseAfterYesEmptiesTheLogger) {
     sim::LoggerConfig config;
     config.readings.assign(8, 100);
@@ -70,6 +82,16 @@
     // user's yes is the only condition.
     EXPECT_EQ(logger->Received(), (sim::Bytes{0xAC} + kInfoQueries));
     EXPECT_EQ(window.Label3->text(), QStringLiteral(" Počet odměrů     : 0"));
+}
+
+TEST_F(ServiceWindowsTest, EraseAfterNoKeepsTheReadings) {
+    sim::LoggerConfig config;
+    config.readings.assign(8, 100);
+    TForm1& window = Start(config);
+    messages.confirmAnswers = {false};
+    QTest::mouseClick(window.EraseButon, Qt::LeftButton);
+    EXPECT_EQ(messages.confirms.size(), 1);  // the click did reach the question
+    EXPECT_EQ(logger->Snapshot().readings, config.readings);
 }
 
 TEST_F(ServiceWindowsTest, ReadoutRunsUntilStop) {
